When someone mistypes a command, lumadesk-cli only passes on the parser's complaint about an unexpected argument. The user then has to open the help to find the right spelling, even when a single letter is wrong.

If the first unexpected word is a near miss for a command that could stand at that point, including one inside a family such as `program`, the answer should also offer the full command. This applies to the text on standard error and to the error reported with `--json`. Words that resemble no command get today's answer, and the exit status stays 2.

When the parser rejects a command line, `Dispatch` catches `CLI::ParseError` and lets `app.exit` sort it into help, version or a real error. For a real error, text mode prints `problem.str()` and returns `CCliContext::kUsageError`, while JSON mode hands `error.what()` to `UsageError`. Both answers consist only of what the parser says. The parser knows that a word was unexpected, but it does not say which command the user probably meant.

That is a poor answer, because the information is already in memory at that moment. `app` still holds the complete command tree, the subcommands it recognised before it failed, and the arguments it could not place. The program has families with their own commands, such as `program list` and `schedule preview`, so there are many names to get slightly wrong. The fix belongs in `Dispatch`, where the failed parse and the command tree are both at hand.

The first question is which commands to compare with. After `program lst`, the useful candidates are the commands of `program`, not the top-level ones. The branch for a missing command already walks down the parsed subcommands to build a name like "lumadesk-cli program" for its message. I need the same walk plus the `CLI::App` it ends at, so I move it into `Innermost`, which returns that command and fills in the words leading to it. The missing-command branch then calls `Innermost` and produces the same `named` text as before, since the walk still starts from `kName` and follows the first subcommand at each level.

The second question is how to measure closeness. Plain edit distance counts two swapped neighbours as two errors, although swapping letters is one of the most common typing mistakes. In a four-letter name that would cost `lsit` its suggestion. `Slips` therefore counts a missing, extra or replaced character as one slip, and also a swap of two adjacent characters. A full table is enough here, because command names are short and this runs once, just before the process ends.

The limit is one slip for every three characters of the command's name, and at least one. A short name such as `usb` accepts one slip, and `discover` with its eight characters accepts two. A fixed limit of two would offer three-letter commands for almost any short word, and a wrong guess is worse than none. When two commands are equally close, the one that comes first wins, because a later one must have strictly fewer slips to replace it.

Take `lumadesk-cli discvoer`. Today standard error gets the parser's message and the process exits with 2. With the change, the unexpected word is `discvoer`, no subcommand has been parsed, and the candidates are the top-level commands. `discover` is one swap away, within its limit of two, so the same message is followed by "Did you mean 'lumadesk-cli discover'?" on its own line. The status is still 2.

Now take `lumadesk-cli --json program lst`. Today `UsageError` receives just `error.what()`. With the change, `Innermost` ends at `program`, and `lst` is one missing character away from `list`, whose limit is one. The message becomes the parser's text followed by "; did you mean 'lumadesk-cli program list'?". The semicolon matches the wording the missing-command message already uses. A script that compares the whole error text will notice the longer string, but the status and the way the error is reported do not change.

Not every `ParseError` is about an unknown word. A value that `--jobs` refuses also ends up in this handler, and a hint about a command would distract from the actual problem. I therefore ask for a suggestion only when the exception is a `CLI::ExtrasError`. The handler for version requests compares `get_name()`, but I do not rely on that here: as far as I know, the library can put the application's name in that field for this kind of error. A `dynamic_cast` on the caught reference tests the type itself and does not depend on the string.

Only the first unexpected argument is considered. In `lumadesk-cli progam list`, the parser probably leaves both words over, and the first is the one that went wrong; `list` is unexpected only as a consequence. If the first leftover is an unknown option, its dashes normally keep it far from any command name, so no hint appears. The same happens when the innermost command has no commands of its own: the candidate list is empty, and `Suggestion` returns an empty string. If a misspelled family is followed by a word that is also a top-level command, the walk probably ends at that command and the answer is the same as today's.

Commands with an empty group are filtered out, because the library leaves those out of its help and a hint should not advertise what the help hides. An option group without a name can still pass the filter, but it does no harm, since an empty `closest` is treated as no match. The hint also does not repeat the typed word. Text mode writes straight to `std::cerr`, so I prefer to print only names that come from the program's own command tree.

I also considered accepting the near miss and running the command anyway. That is out of the question for a tool that can reset displays or delete programs, where a guess must remain a question. Listing all available commands in the error would be another option, but that is what `--help` does, and the list would bury the one name the user needs.

Tests should pin down a swapped pair at the top level, a missing letter inside a family, and the same case with `--json`, each with status 2 and the full command in the hint. A word such as `foo`, which is at least three slips from the short command names, should get no hint, and neither should an out-of-range `--jobs`. It is also worth checking that `lumadesk-cli program` without a command still says a command is required and points to 'lumadesk-cli program --help', because that text now goes through `Innermost`.

@@ -9,8 +9,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 int CCliApp::Run(int argc, char** argv)
 {
@@ -69,6 +73,75 @@
     AddScheduleCommands(app, context);
 }
 
+namespace {
+
+// The innermost command the command line named, or app itself when it named none. words receives
+// what leads there: "lumadesk-cli FAMILY" when only a family was named.
+const CLI::App* Innermost(const CLI::App& app, std::string& words)
+{
+    words = CCliApp::kName;
+    const CLI::App* command = &app;
+    // get_subcommands without a filter lists only the parsed subcommands.
+    while (!command->get_subcommands().empty()) {
+        command = command->get_subcommands().front();
+        words += " " + command->get_name();
+    }
+    return command;
+}
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                             slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The whole command probably meant by the first argument the parser did not expect; empty when
+// no command that could stand there comes close.
+std::string Suggestion(const CLI::App& app)
+{
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return {};
+    }
+    std::string words;
+    const CLI::App* family = Innermost(app, words);
+    std::string closest;
+    size_t fewest = 0;
+    // A command with an empty group is hidden from the help, and so from here.
+    const auto shown = [](const CLI::App* command) { return !command->get_group().empty(); };
+    for (const CLI::App* command : family->get_subcommands(shown)) {
+        const std::string& name = command->get_name();
+        const size_t slips = Slips(unexpected.front(), name);
+        // One slip for every three characters of the name, and at least one.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : words + " " + closest;
+}
+
+} // namespace
+
 int CCliApp::Dispatch(int argc, char** argv)
 {
     CLI::App app{"", kName};
@@ -84,12 +157,23 @@
         // returns 0 for help and version, and nonzero otherwise.
         const int status = app.exit(error, text, problem);
         if (status != 0) {
+            // Only an unexpected argument can be a misspelled command.
+            const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+            const std::string meant = extras ? Suggestion(app) : std::string();
             if (!m_context.Json()) {
                 std::cerr << problem.str();
+                if (!meant.empty()) {
+                    std::cerr << "Did you mean '" << meant << "'?\n";
+                }
                 return CCliContext::kUsageError;
             }
-            // In JSON mode the parser's message becomes the document's error, and the status is 2.
-            return m_context.UsageError(error.what());
+            // In JSON mode the parser's message, with the suggestion if there is one, becomes the
+            // document's error, and the status is 2.
+            std::string message = error.what();
+            if (!meant.empty()) {
+                message += "; did you mean '" + meant + "'?";
+            }
+            return m_context.UsageError(message);
         }
         // Help and version.
         if (!m_context.Json()) {
@@ -110,13 +194,8 @@
     if (command == nullptr) {
         // No command, or a family without one of its commands: an unknown
         // word never gets here, the parser names it.
-        std::string named = kName;
-        // get_subcommands lists only the parsed subcommands. Following the first one at each level
-        // builds "lumadesk-cli FAMILY" when a family was named without one of its commands.
-        for (const CLI::App* family = &app; !family->get_subcommands().empty();) {
-            family = family->get_subcommands().front();
-            named += " " + family->get_name();
-        }
+        std::string named;
+        Innermost(app, named);
         return m_context.UsageError("a command is required; see '" + named + " --help'");
     }
     // The registered function gives the exit status, which Run passes to End.
